On a large file the importing thread often has nothing to do while lines are already read and converted. The reading thread passes lines on only when a batch is full or the file has ended, and a batch can hold 16,384 lines. This delays the first line of every large import, and it happens again whenever the importing thread catches up.

When the importing thread is waiting, it should get the lines that are ready once there are enough to be worth handing over. While it is busy, batches should fill up as they do now. Lines, their order, positions and reports must stay the same.

The loop in fill_batch runs until the batch has no room for another line in both forms, until it holds kBatchLines entries, or until lines_->next reports the end. Only then does the batch go to full_. On the other side, next() waits on changed_ until full_ is not empty. So the importing thread can sleep while the reading thread holds thousands of finished lines in a batch that it is still filling. Nothing tells the reading thread that somebody is waiting for them.

Take a large file whose lines have 20 characters. Each line uses 40 bytes of the batch, so 16,384 lines need 655,360 bytes, which is below the 1,048,576 of kBatchBytes. The line limit is therefore reached first. If the importing thread calls next() straight after construction, it sleeps today until all 16,384 lines are copied, converted and marked. With a minimum of 256 lines for an early hand-over, it wakes after 256 lines and works on them while the reading thread goes on.

The simplest alternative is a smaller kBatchLines. That would also shrink the batches while the importing thread is busy, which is exactly when large batches pay off: fewer lock operations, fewer wake-ups and more lines in reserve. A fixed ramp that starts small and doubles would help with the first batch only. It would do nothing when the importing thread catches up later in the file. I prefer to let the waiting thread say that it waits, because then the batch size follows the actual situation.

The signal needs a place that both threads can reach. IssueCollector is defined in this file, it already belongs to the reading side, and it knows the batch being filled. An atomic flag there, with three small functions around it, keeps the declaration of LinePipeline as it is. The class then has a second duty, so its comment has to say so.

The flag changes only under mutex_. next() sets it when it finds full_ empty, just before it waits. hand_over clears it in the same critical section that puts the batch into full_. I do not want the importing thread to clear it after waking, because it may wake late. In that interval the reading thread could fill another 256 lines, still see the flag set, and send a second short batch although one is already queued. Clearing it in hand_over means that one request produces at most one early batch.

The reading thread tests the flag before every line, so the test must be cheap. It compares the number of entries with the minimum first and loads the flag only above that. A relaxed load is enough, just as it is for stopping_ in the line above. The flag is only a hint about when to stop filling, and the batch itself still passes from one thread to the other under the mutex. If the reading thread sees the flag a little late, the batch just gets a few lines longer.

An early hand-over leaves the loop before lines_->next is called, so no line is read and then lost, and `more` is still true, so the reading thread carries on with the next batch. A report is stored with the index that its line is about to get. Because the loop is left between two calls of lines_->next, a report and its line should stay in the same batch. If the file happens to end right after an early batch, the following batch is empty and has `last` set. next() has to cope with an empty last batch anyway, since an empty file produces one.

When no reading thread runs, next() calls fill_batch itself before it takes the lock. full_ then already holds a batch, so the flag is never set and those batches are filled exactly as before. This matters for small files, where short batches would only add work. The lines are also tested for a request only between two reads from the file. A block read that is in progress is therefore not interrupted, and the request is answered once that read returns.

The value of 256 is a judgement. If the importing thread is always faster than the reading thread, every batch may go out at this size, and each costs a few lock operations and notifications. Spread over 256 lines that should be small compared with converting them and finding their semicolons. A minimum of one line would wake the importing thread for almost every line, which would be worse than today.

A test should not depend on timing, because the batch boundaries now vary from run to run. It should compare every line, line number, position and report from the pipeline with those of a plain LineReader on the same large file. One run should call next() without pause, and another should pause now and then, so that both early and full batches are likely to occur. Over-long lines around lines 256 and 257 are useful, because a report must still arrive just before its own line there. Destroying the pipeline after the first line is also worth a case.

@@ -11,6 +11,9 @@
 constexpr std::size_t kBatchCount = 4;          // one read, one in use, two waiting
 constexpr std::size_t kBatchBytes = 1u << 20;   // raw and converted characters of a batch
 constexpr std::size_t kBatchLines = 16u << 10;  // lines of a batch at most
+// Lines a batch must hold to be handed over before it is full, when the importing thread
+// waits for it: enough to be worth waking a thread for.
+constexpr std::size_t kEarlyLines = 256;
 
 bool is_blank(std::string_view line) {
   for (char c : line) {
@@ -21,13 +24,33 @@
 
 }  // namespace
 
-// Keeps the reports of the reading thread's LineReader with the batch being filled.
+// Keeps the reports of the reading thread's LineReader with the batch being filled, and
+// knows whether the importing thread waits for that batch.
+//
+// The request for lines is made and met under the pipeline's mutex, but read without it
+// before every line. It is only a hint when to stop filling: the batches themselves pass
+// from thread to thread under the mutex, so relaxed access is enough.
 class LinePipeline::IssueCollector final : public LineReporter {
  public:
   Batch* batch = nullptr;
   void line_issue(long line_number, LineIssue issue, std::size_t dropped) override {
     batch->issues.push_back({batch->entries.size(), line_number, issue, dropped});
   }
+
+  // Importing thread, under the mutex: no batch is ready and it is about to wait for one.
+  void request_lines() { lines_wanted_.store(true, std::memory_order_relaxed); }
+  // Under the mutex: a batch has been queued, so the request is met. Done here and not by
+  // the importing thread, which may wake late: one request gives one early batch at most.
+  void request_met() { lines_wanted_.store(false, std::memory_order_relaxed); }
+  // Reading side, between two lines: true when the batch is to go out although it is not
+  // full. The count comes first, as it costs nothing.
+  bool hand_over_early() const {
+    return batch->entries.size() >= kEarlyLines &&
+           lines_wanted_.load(std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<bool> lines_wanted_{false};
 };
 
 void LinePipeline::Batch::clear() {
@@ -89,6 +112,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     full_.push_back(std::move(batch));
+    collector_->request_met();
   }
   changed_.notify_all();
 }
@@ -103,6 +127,9 @@
   while (batch->used + 2 * kLineBufferSize <= batch_bytes_ && batch->entries.size() < kBatchLines) {
     // Asked to stop: no further line, so no further block, is read.
     if (stopping_.load(std::memory_order_relaxed)) return false;
+    // The importing thread has run out of lines: it gets those read so far, and the rest of
+    // the file goes on in the next batch.
+    if (collector_->hand_over_early()) break;
     if (!lines_->next(&line)) {
       batch->last = true;
       batch->status = lines_->status();
@@ -161,7 +188,12 @@
     // Without a reading thread the next batch is read here, into the one just given back.
     if (!reader_.joinable()) fill_batch();
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return !full_.empty(); });
+    if (full_.empty()) {
+      // Only with a reading thread: a batch read here is in full_ already. The request makes
+      // that thread hand over a batch that is not full yet.
+      collector_->request_lines();
+      changed_.wait(lock, [this] { return !full_.empty(); });
+    }
     current_ = std::move(full_.front());
     full_.pop_front();
     next_entry_ = 0;
